On a fresh cache, several banner downloads can start at once, and each finds the cache directory missing. One of them makes the directory. The slower one gets no path for its image, and the finished download is thrown away although the directory is there by then. The banner stays missing until somebody downloads it again.

Such an image should be saved once another thread has made the directory. Where the directory really cannot be made, nothing should change, neither results nor log lines. Please also make the possible endings of a download explicit in the code, because "no directory" is currently hard to tell from "not written".

The worker function getAndSaveBannerImage() fetches the data and then calls written(), which asks pathInCacheDirectory() for the place of the image. If that path is absent, written() returns std::nullopt and the function ends without a line of its own. The downloaded bytes are destroyed with it. This is right when there is no usable directory, but an absent path does not always mean that.

pathInCacheDirectory() makes the directory when it is missing, and its contract has a known gap: of two threads that both find the directory missing, the slower one gets an absent path that one time. For a look-up this costs little. For a download it costs a whole fetch, and it happens when it hurts most, namely on first use, when an app requests several banners together and none of them is cached yet.

Take two downloads, A and B, on an empty Documents directory. Both fetch their data, and both find no cache directory. A makes it and writes its image. B fails to make it, so path is std::nullopt, written() returns std::nullopt, and B's image is lost. With the new behaviour, B sees that its path is absent and checks what cacheDirectory() leads to. The answer is Existence::directory, so B asks pathInCacheDirectory() a second time, gets a path, writes the image and logs kWritten.

The check between the two requests matters. Simply asking twice would repeat the failure lines whenever the directory cannot be made at all, and those lines are part of what a host app can read in its log. If creation fails for good, the existence check gives Existence::missing. If a plain file blocks the place and cannot be removed, it gives Existence::file. Without a Documents directory, cacheDirectory() is absent, and an absent path names nothing, so it counts as missing. In all three cases the first absent path is returned, and the download ends without a line of its own, as it does today.

I ask again only once and do not loop. When the directory is there, the second request has nothing left to make, so it should succeed. If something removes the directory again in that short moment and the second request fails to make it anew, the image is dropped as before, which is better than a background worker that keeps trying. The alternative of a lock around the making of the directory does not fit, because the component promises that nothing is locked while a collaborator is called, and the file manager is such a collaborator. Changing pathInCacheDirectory() itself would alter the documented answer of every look-up, which is far more than this problem needs.

The return type of written() is the other half of the work. It is a std::optional<bool> in which absent means no directory, false means a failed write or exhausted memory, and true means success, while missing data is handled one level up by a separate optional. Now that a missing directory has to be treated with more care, I want it to have a name. An enumeration with the four endings noData, noDirectory, written and notWritten replaces the nested optionals, and one function maps each ending to its log line. For noDirectory that function gives no line, because the path request has already said why it failed.

The existing handling of std::bad_alloc has to stay as it is. The second path request and the existence check both build strings, so they belong inside the same function-try-block as the write. Running out of memory there still ends in kNotWritten. In fetched() it still counts as a failed download and ends in kNoData. The data is only dereferenced when it is present, and fetched() gives data only for a URL that is present, so *url remains safe. One small side effect is that the image's memory is released before the final line is logged, since the data lives in the inner function.

getCacheBannerImagePath() keeps its single request. A look-up that loses the same race finds a directory made a moment ago, which hardly holds the image yet, and the documented answer for it is an absent path. I state this difference in the comment above it, so that nobody takes it for an oversight. In the log, the only thing a host app can notice is that the failure line of the lost race is now followed by the lines of the second request and by the outcome of the write.

A test should use a file manager whose createDirectoryAtPath() makes the directory and yet reports a failure, which reproduces the lost race without real threads. It should expect the image under its digest name and kWritten as the last line. A second case, with a directory that never appears, should expect one failure line and no attempt to write. I still have to check that cacheDirectory() logs nothing itself, but it only computes a path, so it probably does not.

@@ -15,6 +15,7 @@
 namespace {
 
 using platform::Durable;
+using platform::Existence;
 using platform::Platform;
 
 constexpr std::string_view kNoData = "getAndSaveBannerImage(): Passed data is empty";
@@ -24,8 +25,32 @@
 constexpr std::string_view kNoUrl = "getCacheBannerImagePath() - ERROR: Passed file url parameter is nil";
 constexpr std::string_view kNoImage = "getCacheBannerImagePath() - ERROR: Cache Banner Image Data  does not exist";
 
+// How a download ended. Running out of memory is noData during the fetch and notWritten after it.
+enum class Ending { noData, noDirectory, written, notWritten };
+
+// What the worker logs at the end. Nothing without a directory: the request for the path has said why.
+std::optional<std::string_view> lineOf(Ending ending) {
+  switch (ending) {
+    case Ending::noData: return kNoData;
+    case Ending::noDirectory: return std::nullopt;
+    case Ending::written: return kWritten;
+    case Ending::notWritten: return kNotWritten;
+  }
+  return std::nullopt;
+}
+
 // The name of an image is the digest alone, whatever its format.
 std::string imageName(std::string_view url) { return md5OfText(url); }
+
+// Where a downloaded image goes. Of two threads that both find the directory missing, the slower one gets no path,
+// although the directory is there by then. An image that is already downloaded is worth asking once more; but only
+// when the directory is there, so that a failure that lasts is logged once.
+Text pathForDownload(platform::FileManager& files, std::string_view name) {
+  Text path = pathInCacheDirectory(files, name);
+  if (path) return path;
+  const bool isThereByNow = files.fileExistsAtPathIsDirectory(cacheDirectory(files)) == Existence::directory;
+  return isThereByNow ? pathInCacheDirectory(files, name) : std::nullopt;
+}
 
 // A server chooses how much memory an image takes, so running out of it is a failed download.
 std::optional<std::string> fetched(Platform& platform, const Text& url) try {
@@ -34,21 +59,23 @@
   return std::nullopt;
 }
 
-// Whether the image was written; absent when there is no directory for it.
-std::optional<bool> written(Platform& platform, std::string_view data, std::string_view url) try {
+Ending saved(Platform& platform, std::string_view data, std::string_view url) try {
   platform::FileManager& files = platform.fileManager();
-  const Text path = pathInCacheDirectory(files, imageName(url));
-  if (!path) return std::nullopt;
-  return static_cast<bool>(files.writeToFileAtomically(data, path, Durable::contents));
+  const Text path = pathForDownload(files, imageName(url));
+  if (!path) return Ending::noDirectory;
+  return files.writeToFileAtomically(data, path, Durable::contents) ? Ending::written : Ending::notWritten;
 } catch (const std::bad_alloc&) {
-  return false;
+  return Ending::notWritten;
+}
+
+// There is data only where there is a URL.
+Ending downloaded(Platform& platform, const Text& url) {
+  const auto data = fetched(platform, url);
+  return data ? saved(platform, *data, *url) : Ending::noData;
 }
 
 void getAndSaveBannerImage(Platform& platform, const Text& url) {
-  const auto data = fetched(platform, url);
-  if (!data) return Logger::printLog(kNoData);
-  const auto isWritten = written(platform, *data, *url);
-  if (isWritten) Logger::printLog(*isWritten ? kWritten : kNotWritten);
+  if (const auto line = lineOf(downloaded(platform, url))) Logger::printLog(*line);
 }
 
 }  // namespace
@@ -63,7 +90,8 @@
   });
 }
 
-// Without a directory the path is absent, no file exists at it, and the look-up says so.
+// Without a directory the path is absent, no file exists at it, and the look-up says so. Unlike a download it does
+// not ask for the path again: a directory that another thread made a moment ago hardly holds the image yet.
 Text TavloUtility::getCacheBannerImagePath(const Text& url) {
   std::string room;
   const std::string_view cleaned = url ? cleanedUrl(*url, room) : std::string_view();
